When a sample reference from a patch or a host breaks the rules, sanitiseSampleAssetReference repairs it or empties the slot without saying so. A user sees a sample, hash or sample rate vanish, and nothing tells why. The application log should say what was lost: an unknown storage number, a cut location or name, a malformed hash, a refused managed location, or a frame count, rate or channel count out of range. One message per reference should identify the sample and give the reasons. Slots without a location should stay quiet, and the sanitised results must not change.

sanitiseSampleAssetReference takes a reference that may come from a patch or a host and makes it safe to keep. It resets an unknown storage value, cuts over-long texts, empties a malformed hash, refuses an unsafe managed location, and limits or clears the format fields. Every one of these steps overwrites the field and moves on. The function returns only the repaired SampleAssetReference, so the fact that something was lost is gone when it returns.

The most drastic case is the managed location. If isSafeManagedLocation returns false, the location is cleared, and the last check of the function then returns an empty reference, so name, hash and format go as well. The bool covers four different reasons: an empty text, a leading slash, a colon, or a ".." component. Someone looking at an empty slot cannot tell a refused location from a slot that was never filled, let alone which rule was broken.

The hash is a milder case of the same problem. normaliseSha256Hex does report failure through its return value, but the call ignores it, and the comment there says so. Keeping the reference without its hash is the right policy, because a bad hash does not make the location useless. Ignoring the result completely is what I want to change, since the information is already available at that point.

The repairs themselves should stay exactly as they are. PatchTreeReader, RackNormalisation, RackStore and SampleAssetStore all use the returned value, and stored locations are compared as plain text. Rejecting references outright, or returning a list of problems to the callers, would change either the results or the declared interface. A message sent from inside the function leaves both alone and covers all these callers at once. juce::Logger belongs to juce_core, which this code already uses, and writeToLog works whether or not the application has installed a logger.

I collect the problems in a juce::StringArray while the fields are processed and write one message at the end. Writing to the log at each step would scatter a badly damaged reference over several entries that do not say they belong together. The message starts with the location as it arrived, because that is what a user can recognise, and the problems follow in the order in which the fields are checked. A location can be thousands of bytes long, so I show only its last 120 characters; the end of a path names the file.

For the managed location, the bool check becomes brokenManagedRule, which returns the broken rule as text, or an empty string when the location is acceptable. The conditions and their order stay the same, and the components are still compared whole, so "kits/a..b.wav" passes as before. I prefer this to a second function that explains a refusal afterwards, because two copies of the same rules could drift apart and the log would then give a wrong reason.

Cutting needs a small helper, because location and name both go through cutUtf8ToBytes with their own limits. cutField compares the kept text with the text it was given and notes the byte counts if they differ. I compare the texts and do not test the limit separately, so the message depends on what actually happened. For a linked file the location has already been normalised by then, so replaced backslashes or removed "." steps do not count as a loss. They are only another spelling of the same path and should not produce a message.

Two cases must not cause false alarms. A sample rate of 0 means "not set", yet it is below minSampleRate and so enters the present branch, where setting it to 0 again does no harm. With a message in that branch, every reference without a rate would be reported, so the condition has to exclude 0 first. The other case is an empty slot: a reference with storage 1 and no location breaks the managed rules only formally. reportProblems therefore returns at once if the given location is empty, whatever the other fields hold.

Take a linked reference to "C:/kits/kick.wav" with a hash of 63 hex digits and a sample rate of 1000. Today the result keeps the location, has an empty hash and a rate of 0, and nothing records why. Afterwards the result is the same, and the log has one message for "C:/kits/kick.wav". It says that a hash of 63 characters was dropped where 64 hex digits are expected, and that 1000 Hz was cleared because 4000 to 768000 Hz is expected.

A managed reference to "kits/../b.wav" comes back empty today. It still comes back empty, but the message quotes that location and says that the slot was emptied because a managed location must not contain a ".." step. If the same reference also carries a channel count of 6, that problem follows in the same message. This is slightly more than the user needs once the slot is empty, but it describes the incoming data fully, and I see no reason to add a special case that suppresses it.

Repeated messages are a fair concern, since a reference probably passes through this function several times between loading and storing. After the first pass, the hash is empty or valid, the numbers are in range and the texts fit their limits, so a later pass over the result finds nothing to report. A refused managed location is empty by then and stays quiet for that reason. The comment at the top of the file needs an adjustment too: an installed logger may write to a file, so "touches no disk" becomes a statement that nothing is looked up on disk.

A test can install a juce::Logger that records its messages and then sanitise references with known faults. It should pin down one message for a reference with two faults, with both reasons in it, and no message for a clean reference, for one with rate 0, and for an empty slot that carries a bad hash. It should also check that a path that only needs its separators normalised is not reported. The returned reference should be compared with the expected value in each case, because unchanged results are as much a part of this as the messages.

@@ -3,8 +3,8 @@
  * sanitiseSampleAssetReference does the main work: it repairs or resets each field, calling the
  * location and hash normalisers on the way, and returns an empty reference when no location is
  * left. storedLocationOf sends a file's path through that same function, so a path on disk and a
- * slot's location can be compared as plain text. Everything here works on text alone and touches
- * no disk.
+ * slot's location can be compared as plain text. What a repair loses is named in one message to
+ * juce::Logger. Everything here works on text alone and looks nothing up on disk.
  */
 #include "SampleAssetReference.h"
 
@@ -19,17 +19,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A managed file must stay inside the managed folder: relative, no drive, no step upwards.
-bool isSafeManagedLocation (const juce::String& location)
-{
-    if (location.isEmpty() || location.startsWithChar ('/') || location.containsChar (':'))
-        return false;
+// The rule a managed location breaks, worded to follow "a managed location"; empty if it breaks
+// none. A managed file must stay inside the managed folder: relative, no drive, no step upwards.
+juce::String brokenManagedRule (const juce::String& location)
+{
+    if (location.isEmpty())
+        return "must not be empty";
+    if (location.startsWithChar ('/'))
+        return "must not start with \"/\"";
+    if (location.containsChar (':'))
+        return "must not contain \":\"";
 
     juce::StringArray components;
     // Whole components are compared, so "kits/a..b.wav" passes while "kits/../b.wav" is refused.
     components.addTokens (location, "/", {});
-    return ! components.contains ("..");
-}
+    if (components.contains (".."))
+        return "must not contain a \"..\" step";
+    return {};
+}
+
 bool isDriveLetter (juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,6 +57,27 @@
     if (location.length() >= 3 && isDriveLetter (location[0]) && location[1] == ':' && location[2] == '/')
         return location.substring (0, 3);
     return {};
+}
+
+// Cuts a text to its byte limit and notes a problem when something was lost.
+juce::String cutField (const juce::String& text, int maxBytes, const char* field, juce::StringArray& problems)
+{
+    auto kept = cutUtf8ToBytes (text, maxBytes);
+    if (kept != text)
+        problems.add (juce::String (field) + " cut from " + juce::String ((juce::int64) text.getNumBytesAsUTF8()) +
+                      " to " + juce::String ((juce::int64) kept.getNumBytesAsUTF8()) + " bytes");
+    return kept;
+}
+
+// One message for everything a reference lost. Of a long location the end is shown: it names the
+// file.
+void reportProblems (const juce::String& givenLocation, const juce::StringArray& problems)
+{
+    // A slot without a location is empty, whatever else it carries, and stays quiet.
+    if (problems.isEmpty() || givenLocation.isEmpty())
+        return;
+    juce::Logger::writeToLog ("Sample reference " + givenLocation.getLastCharacters (120).quoted() + ": " +
+                              problems.joinIntoString ("; "));
 }
 } // namespace
 
@@ -105,28 +134,52 @@
 
 SampleAssetReference sanitiseSampleAssetReference (SampleAssetReference reference)
 {
+    const auto givenLocation = reference.location;
+    juce::StringArray problems;
+
     if (reference.storage > 1)
+    {
+        problems.add ("unknown storage " + juce::String ((int) reference.storage) + " read as a linked file");
         reference.storage = 0;
+    }
 
     // Must come first: the steps below split and test on "/" only.
     reference.location = reference.location.replaceCharacter ('\\', '/');
     if (reference.storage == 0)
         reference.location = normaliseLinkedLocation (reference.location);
-    reference.location = cutUtf8ToBytes (reference.location, maxSampleLocationBytes);
-    reference.name = cutUtf8ToBytes (reference.name, maxSampleNameBytes);
-    // The result is ignored: a malformed hash is emptied, but the reference stays.
-    normaliseSha256Hex (reference.hash);
+    reference.location = cutField (reference.location, maxSampleLocationBytes, "location", problems);
+    reference.name = cutField (reference.name, maxSampleNameBytes, "name", problems);
+    // A malformed hash is emptied, but the reference stays.
+    const auto hashLength = reference.hash.length();
+    if (! normaliseSha256Hex (reference.hash))
+        problems.add ("hash of " + juce::String (hashLength) + " characters dropped, 64 hex digits expected");
 
     // Checked after the cut, so the test sees the text that is actually kept.
-    if (reference.storage == 1 && ! isSafeManagedLocation (reference.location))
+    const auto brokenRule = reference.storage == 1 ? brokenManagedRule (reference.location) : juce::String();
+    if (brokenRule.isNotEmpty())
+    {
+        problems.add ("slot emptied, a managed location " + brokenRule);
         reference.location = {};
-
+    }
+
+    if (reference.frames > maxSampleFrames)
+        problems.add ("frame count " + juce::String ((juce::uint64) reference.frames) + " lowered to " +
+                      juce::String ((juce::uint64) maxSampleFrames));
     reference.frames = std::min (reference.frames, maxSampleFrames);
     // An out-of-range rate becomes "not set" rather than being clamped as the frame count is.
-    if (reference.sampleRate < minSampleRate || reference.sampleRate > maxSampleRate)
+    // 0 already means "not set" and is no problem.
+    if (reference.sampleRate != 0 && (reference.sampleRate < minSampleRate || reference.sampleRate > maxSampleRate))
+    {
+        problems.add ("sample rate " + juce::String (reference.sampleRate) + " Hz cleared, " +
+                      juce::String (minSampleRate) + " to " + juce::String (maxSampleRate) + " Hz expected");
         reference.sampleRate = 0;
+    }
     if (reference.channels > 2)
+    {
+        problems.add ("channel count " + juce::String ((int) reference.channels) + " cleared, 1 or 2 expected");
         reference.channels = 0;
+    }
+    reportProblems (givenLocation, problems);
 
     // Without a location the name, hash and format are dropped too, so all empty slots compare
     // equal.
